A label background can have a white fill and still be visibly not white, because it can carry a coloured frame along the face's outline or a second fill blended in through a blend picture. `hasShownBackground` looks at the main fill alone and answers false for such a background, so the image screen takes the label to be blank. It should answer true when a frame or a blend puts something other than plain white on the face. A frame or blend in solid white, a frame without width, and a blend without a picture or at ratio 0 should still count as plain white.

`hasShownBackground` finds the site's background object and answers from one property of it, the fill. It returns true when the fill's kind is not `cskSolid`, or when the solid colour, after `colorToRgb`, differs from `kWhite`. No background at all gives false. The header of this module promises more than that: the label has a background that shows something other than plain white.

The gap comes from what a `TLOBackImage` can paint. Besides `fillColor` it has a `frameColor` with a `frameWidth`, which is a band along the face's outline, and a `blendColor` that is mixed into the fill through `blendPicture` by the blend ratio. Either of them can put colour on a face whose main fill is solid white, and the present return statement reads neither.

Take a background with a solid fill of 0xFFFFFF, a `frameWidth` of 20 and a solid `frameColor` of 0x0000FF. Today `fill.kind() != TColorSpecKind::cskSolid` is false and `colorToRgb(fill.color()) != kWhite` is false, so the function returns false although a coloured band surrounds the label. With the new lines the fill is still found to be solid white, but then `showsFrame` sees a width above 0 and a colour other than white, and the function returns true.

The blend behaves the same way. With the same white fill, no frame, a blend picture that holds a graphic, a ratio of 50 and a black `blendColor`, the present code returns false. The new code reaches `showsBlend`, which finds a graphic, a ratio above 0 and a blend colour that is not white, and returns true. The image screen stores this answer in a local called `shown`, so a wrong false there probably leads it to treat a decorated label as an empty one.

The class already offers `isDefaultBackground`, described as no frame, a solid white fill and no blend picture, and negating it would be the shortest fix. I decide against it because it answers a different question: whether the object is in its blank state, which matters for storing it. A background with a white frame on a white fill is not in its default state, yet it shows nothing but white. Today such a background gives false, which is right, and the negated call would turn that into true.

So I keep the question about what is seen and apply the same white test to all three paints. The test becomes a small helper, `isSolidWhite`, which takes a `TColorSpec` and combines the two comparisons that the return statement makes now, in their positive form. The result for the main fill therefore stays exactly as it is: a picture, a gradation or a solid colour other than 0xFFFFFF still counts as shown, whatever the frame and blend hold.

The paint alone does not settle the matter for the frame and the blend, because each can be configured without being in use. A `frameColor` may be red while `frameWidth` is 0, which is the state `setFrameWidth(0)` leaves behind once a picture has been put on the background. The frame therefore counts only with a width above 0. The blend needs a graphic in `blendPicture` and a ratio above 0, since the ratio is the strength of the mix. A fresh `TColorSpec` has colour 0, which is black, so without these conditions every new white background would wrongly be reported as shown.

I do not examine the pixels of the blend picture. It is a grey picture that decides how much of the blend colour arrives at each point, and one that lets nothing through anywhere would leave the face white. Finding that out means decoding the picture, which is too much work for a yes-or-no query that a screen may ask often. The present code takes the same view of the main fill, where a picture counts as shown without a look at its content.

The helpers go into the unnamed namespace beside `kWhite`, because nothing outside needs them and the declaration of `hasShownBackground` can stay as it is. They name `TColorSpec` and the blend picture directly, so I include the headers of both here instead of relying on the background's header to bring them in. `hasGraphic` is declared by `TPicture`, and `blendPicture` is a `TPictureEx`, which is probably derived from it; the build will confirm that. The blend ratio is inherited by the background, and its getter carries the name used in `IDOBlend`.

The comments need attention too. The overview at the top says only that the function tells whether the object shows anything but plain white, and I want it to name the fill, the frame and the blend, so that a reader knows what is considered. The comment inside the function describes a background as shown by its fill alone, which would be false afterwards, so it has to describe the new order of checks.

A test should pin both sides. On a white fill, a red frame of width 20 and a black blend with a picture at ratio 50 should each give true. A red `frameColor` with width 0, a white frame of width 20, a black `blendColor` without a picture, and the same blend with a picture at ratio 0 should each give false. A site without a background should keep giving false, and a white background fresh from `prepareNewBackground` is worth a case as well, since it carries the default black paints that must not count.

@@ -3,20 +3,44 @@
  * face's aspect, and setFacePicture applies it as the clip of an image holder. applyBackground
  * finds or creates the site's background object and gives it a picture fill through
  * showPictureOnBackground. hasShownBackground tells whether that object shows anything but plain
- * white.
+ * white, be it through its fill, its frame or the fill blended in.
  */
 #include "app/screens/image_background.h"
 
 #include "base/arithmetic.h"
 #include "edit/draw_site.h"
 #include "objects/picture_back_image.h"
+#include "render/raster/fill_color.h"
 #include "render/raster/image_data.h"
+#include "render/raster/picture_ex.h"
 #include "render/raster/pixel_layout.h"
 
 namespace poremi {
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// A solid paint in 0xFFFFFF. Pictures and gradations never count as white, whatever their
+// colours are.
+bool isSolidWhite(const TColorSpec& paint) {
+    return paint.kind() == TColorSpecKind::cskSolid && colorToRgb(paint.color()) == kWhite;
+}
+
+// The band along the face's outline stands out from a white fill.
+bool showsFrame(const TLOBackImage& background) {
+    // The frame keeps its colour while it has no width, so the colour alone says nothing.
+    if (background.frameWidth() <= 0) return false;
+    return !isSolidWhite(background.frameColor());
+}
+
+// The second fill, mixed in through the blend picture, stands out from a white fill.
+bool showsBlend(const TLOBackImage& background) {
+    // Without a blend picture, or at a ratio of 0 percent, nothing of the blend colour reaches
+    // the face. The pixels of the blend picture are not examined.
+    if (!background.blendPicture().hasGraphic()) return false;
+    if (background.blendRatio() <= 0) return false;
+    return !isSolidWhite(background.blendColor());
+}
 
 }  // namespace
 
@@ -89,10 +113,12 @@
 bool hasShownBackground(const TDrawSite& site) {
     const TLOBackImage* background = findBackground(site);
     if (!background) return false;
-    const TColorSpec& fill = background->fillColor();
     // The background is "shown" when its fill is not solid, or is solid in a colour other than
     // 0xFFFFFF. No background at all gives false.
-    return fill.kind() != TColorSpecKind::cskSolid || colorToRgb(fill.color()) != kWhite;
+    if (!isSolidWhite(background->fillColor())) return true;
+    // On a white fill the frame and the blend can still put something else on the face. This is
+    // not the same as a background out of its default state: a white frame shows nothing.
+    return showsFrame(*background) || showsBlend(*background);
 }
 
 }  // namespace poremi
